The coin count-up on the home and game over panels adds a single coin per step, so its length grows with the award once a step becomes shorter than a frame. An award of several hundred coins keeps the number crawling for many seconds, although the pace is meant to be about one second.

Large awards should count up in a bounded number of steps and still finish on exactly the booked total. On game over, the earned amount must keep rising in step with the total. Small awards should keep counting coin by coin at today's pace.

Both panels run a coroutine called MoneyNumAnim that raises m_moneyNum by one, shows it, and then waits StepSeconds(m_addMoney). StepSeconds returns 1.0f / num, so the intent is num steps a second and about one second for the whole award. The existing comment works this out for 50 coins, with a wait of 0.02 s.

That arithmetic only holds while a step can be as short as the wait asks. A coroutine that waits for some seconds is probably resumed at most once per frame, which I would confirm in the engine's routine code. The game runs at 30 frames a second, so a step cannot take less than about 0.033 s, whatever StepSeconds returns. Beyond roughly 30 coins the frame sets the pace, and every further coin costs another frame.

Take an award of 500 coins that moves the total from 1000 to 1500. Today StepSeconds(500) gives 0.002 s, the loop makes 500 passes, and at one pass per frame that is about 16.7 s of counting. An award of 25 coins waits 0.04 s per step and makes 25 passes, which is fine. The fault therefore lies in the fixed increment of one, and shortening the wait cannot help.

I want to cap the number of steps and let each step carry more coins when the award is large. With a cap of 60, the coins per step are num divided by 60, rounded up. The wait becomes coins divided by num, so the nominal length of one second is preserved. For 500 coins that gives 9 coins per step and a wait of 0.018 s. The run takes 55 full steps to 1495 and one last step of 5 to 1500. Those 56 steps take just under two seconds at one per frame.

The value 60 is a compromise. Every award up to 60 coins gets one coin per step and a wait of exactly 1.0f / num, so small awards, including the 25 coins of a reward video outside a game, keep their present sequence of numbers and their present waits. The worst case at 30 frames a second is 60 steps, or about two seconds. A cap of 30 would be closer to one second, but it would change the look of middling awards such as the 50 in the comment, and I prefer to leave those alone.

The rounding does produce a jump at the boundary. An award of 60 coins takes 60 steps, while 61 coins go two at a time in 31 steps and so finish sooner. I accept that, because the aim is an upper bound on the length and not a perfectly even duration.

The alternative would be to derive the shown number from elapsed time in every frame. That gives an even second for any amount, but it also changes how small awards count, and it needs a start value and a start time that have to be right when coins are booked during the run. Keeping the loop and changing only its increment is the smaller step, and the new start and the stop by a tap keep relying on the same flags and the same coroutine name.

A larger increment brings one new risk, which is overshooting. The loop condition only checks that m_moneyNum is below the total, so adding 9 to 1495 would show 1504. Each step therefore has to be limited to the coins still missing. I read Money once per pass, use that value both for the end test and for the limit, and read it again on the next pass. Coins booked during the run are still picked up, as the present comment promises.

On the game over panel, mode 2 also raises m_getMoneyNum. It must rise by the amount actually added to the total, not by the nominal step, or the two texts would drift apart on the shortened last step. With 500 earned and the total going from 1000 to 1500, the earned text then climbs from "+500" to "+1000" and reaches it on the same step as the total. The existing example of 100 to 130 with 30 earned still moves one coin at a time.

Since both coroutines need the same pair of values, I replace StepSeconds with a helper that returns the coins and the wait together, plus a small one that limits a step to what is missing. The step can be worked out once at the top of the coroutine, because NumAnim stores m_addMoney and starts the coroutine anew. When num is zero or negative, today's wait is 0 and the increment is one, and I keep both. The limit uses std::min, so I include algorithm explicitly.

The pace still follows num and not the distance to the total. If a caller passes 25 while 500 coins are outstanding, the count goes one coin at a time as it does now. That matches the contract stated above HomePanel::NumAnim, where num sets the pace and not the amount. I extend that comment, because num now decides the coins per step as well as the wait. The overview at the top of the source should also mention that large awards are counted in larger steps.

A test should book 500 coins, call NumAnim(500) on each panel, and check that the shown total lands exactly on the booked amount within about three simulated seconds and never passes it. For game over with isDouble set, it should check that m_getMoneyNum has risen by the same 500. A second case with 25 coins should see every intermediate value once, which pins the unchanged behaviour. Awards of 60 and 61 cover the boundary, and coins booked in the middle of a run should still be counted.

@@ -3,11 +3,13 @@
  * video and loading. Panels take their figures from GameDataManager and GamePlayManager when they
  * refresh, and pass most button presses to GameManager, which decides the flow. Home and game over
  * share two mechanisms: a red hint that a skin can be bought, remembered from one Close to the
- * next Open, and a coin count-up run by a coroutine and cut short by a tap. The timed panels
- * depend on flags and named coroutines that Close or a new start has to reset.
+ * next Open, and a coin count-up run by a coroutine and cut short by a tap. The count-up takes a
+ * large award several coins at a time, so its length stays bounded. The timed panels depend on
+ * flags and named coroutines that Close or a new start has to reset.
  */
 #include "ui/game_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,6 +40,9 @@
 constexpr float kTitleFadeSeconds = 0.3f;
 constexpr float kSharePulseSeconds = 5.0f, kSharePulseDelay = 1.0f;
 constexpr float kRestartPulseDelay = 10.0f;
+// The most steps a count-up takes for the award it is given. A step lasts a frame at least, so
+// without a limit the length would grow with the award.
+constexpr int kCountUpMaxSteps = 60;
 
 // False also when there is no ad manager, so callers need no check of their own.
 bool RewardAdReady() {
@@ -51,8 +56,26 @@
   if (text) text->SetText(value);
 }
 
-// The wait of one step of a count-up of num coins (num steps a second).
-float StepSeconds(int num) { return num > 0 ? 1.0f / static_cast<float>(num) : 0.0f; }
+// One step of a count-up: the coins it adds and the wait after it.
+struct CountStep {
+  int coins;
+  float seconds;
+};
+
+// The step for an award of num coins, paced to take about a second in all. Up to kCountUpMaxSteps
+// coins go one by one; a larger award is divided over the steps, rounded up: 500 coins go 9 at a
+// time, each step waiting 0.018 s.
+CountStep StepFor(int num) {
+  if (num <= 0) return {1, 0.0f};
+  const int coins = num / kCountUpMaxSteps + (num % kCountUpMaxSteps != 0 ? 1 : 0);
+  return {coins, static_cast<float>(coins) / static_cast<float>(num)};
+}
+
+// The coins the step adds to a counter at shown. The last step is cut to what is missing, so the
+// count ends on total and not past it.
+int CoinsToAdd(const CountStep& step, int shown, int total) {
+  return std::min(step.coins, total - shown);
+}
 
 }  // namespace
 
@@ -116,9 +139,9 @@
 
 void HomePanel::ShowMoney(int value) { SetText(m_Money, FormatThousands(value)); }
 
-// The coins must already be booked in GameDataManager: num sets the pace, not the amount. The flag
-// is set before the start because the loop tests it, and the old coroutine is stopped so that two
-// do not raise the same counter.
+// The coins must already be booked in GameDataManager: num sets the pace, that is the coins of a
+// step and the wait after it, not the amount. The flag is set before the start because the loop
+// tests it, and the old coroutine is stopped so that two do not raise the same counter.
 void HomePanel::NumAnim(int num) {
   m_addMoney = num;
   m_isNumAnim = true;
@@ -127,11 +150,15 @@
 }
 
 engine::Routine HomePanel::MoneyNumAnim() {
-  // Money is read again at each step, so coins booked meanwhile are counted too. With 50 coins and
-  // num = 50 each wait is 0.02 s, about a second in all.
-  while (m_isNumAnim && m_moneyNum < GameDataManager::Instance()->Money()) {
-    ShowMoney(++m_moneyNum);
-    co_await engine::Seconds(StepSeconds(m_addMoney));
+  // With 50 coins and num = 50 each step adds one coin and waits 0.02 s, about a second in all.
+  const CountStep step = StepFor(m_addMoney);
+  while (m_isNumAnim) {
+    // Money is read again at each step, so coins booked meanwhile are counted too.
+    const int total = GameDataManager::Instance()->Money();
+    if (m_moneyNum >= total) break;
+    m_moneyNum += CoinsToAdd(step, m_moneyNum, total);
+    ShowMoney(m_moneyNum);
+    co_await engine::Seconds(step.seconds);
   }
   m_isNumAnim = false;
 }
@@ -257,12 +284,21 @@
 }
 
 engine::Routine GameOverPanel::MoneyNumAnim() {
-  while (m_isPlayingNumAnim > 0 && m_moneyNum < GameDataManager::Instance()->Money()) {
-    SetText(m_Money, FormatThousands(++m_moneyNum));
+  const CountStep step = StepFor(m_addMoney);
+  while (m_isPlayingNumAnim > 0) {
+    const int total = GameDataManager::Instance()->Money();
+    if (m_moneyNum >= total) break;
+    // Both counters take the same coins, the shortened last step included, so they stay level.
+    const int coins = CoinsToAdd(step, m_moneyNum, total);
+    m_moneyNum += coins;
+    SetText(m_Money, FormatThousands(m_moneyNum));
     // With the total going from 100 to 130 and 30 earned, the second text climbs from "+30" to
     // "+60" in the same steps.
-    if (m_isPlayingNumAnim == 2) SetText(m_GetMoney, "+" + std::to_string(++m_getMoneyNum));
-    co_await engine::Seconds(StepSeconds(m_addMoney));
+    if (m_isPlayingNumAnim == 2) {
+      m_getMoneyNum += coins;
+      SetText(m_GetMoney, "+" + std::to_string(m_getMoneyNum));
+    }
+    co_await engine::Seconds(step.seconds);
   }
   m_isPlayingNumAnim = 0;
 }
